When opening a VM session, the result of locking the machine is thrown away. If the lock fails, the log blames a later step and shows that step's error code, and the code then tries to unlock a session that probably never got the lock. A failed lock should be logged as a lock failure with its own code and should end the open with -1 and no unlock attempt. Once the lock is taken, any exit that does not hand the session to the caller must release it. A failed unlock, during open or when the handle is freed, should be logged as a warning.

The weak spot is in `vmmgrGlueOpenVm`. It calls `capi.machineLockMachine` with `VBOX_LOCK_TYPE_VM` and drops the `VboxResult`. The comment above the call says this is deliberate: a failed lock is expected to show up as the next step's failure. That next step is `capi.sessionGetMachine`, whose result is checked and logged.

This has two consequences. First, the log names the wrong operation. The message says "Failed to get mutable machine" and prints the code from `sessionGetMachine`, while the code that explains the problem, the one from the lock call, is gone. Second, the failure branch after `sessionGetMachine` calls `capi.sessionUnlockMachine` unconditionally. After a failed lock, that asks the API to undo something that never happened.

There is also an assumption in that comment that the code cannot enforce. It relies on `sessionGetMachine` failing whenever the lock failed. That is probably how the library behaves, but if it ever returned a machine for an unlocked session, the function would go on and could hand out a `VmmgrGlue` whose session holds no lock. The `VmmgrGlue` declaration says that `session` holds the machine's lock, so the open should establish that fact itself.

Take a machine called vm1 where `machineLockMachine` returns 0x80bb0007, the value of `VBOX_E_INVALID_OBJECT_STATE`, and suppose `sessionGetMachine` then returns 0x80004005. Today the log reads "Failed to get mutable machine vm1. Err = 0x80004005" followed by a null machine pointer, then `sessionUnlockMachine` is called, and the result is -1. Nothing in the log mentions 0x80bb0007. With the change, the log reads "LockMachine failed for vm1. Err = 0x80bb0007", neither `sessionGetMachine` nor `sessionUnlockMachine` is called, and the result is still -1.

The smallest fix would be to test the result and return early, leaving the two manual unlocks as they are. That would cure the misleading message, but it would keep the rule that each later failure branch has to remember the unlock. The present comment states this rule outright, because `VmmgrRef` knows nothing of locks. I prefer to tie the unlock to a successful lock, so that the two cannot drift apart when another step is added to the open.

So I add a small class, `SessionLock`, next to the other file-local helpers. Its `acquire` makes the lock call and remembers the session only when the result is not a failure. Its destructor unlocks only if a session is remembered. A failed lock therefore leaves it empty, and the early return has nothing to undo. Extending `VmmgrRef` instead would be wrong, since that template manages plain references for every object type, and it lives in a header shared with other source files.

Destruction order needs care. Today the failure branches unlock first, and the references held by `console`, `machine` and `session` go back when the function returns. Locals are destroyed in reverse order of declaration, so the lock holder has to be declared after all three. I therefore move the declarations of `machine` and `console` above the lock call and put `lock` below them. The unlock still runs while the session reference is held, and before the machine and console references are released.

On success the lock must survive the function. The handle is built with `console.take()`, `machine.take()` and `session.take()`, and after that I call `lock.keep()`, which forgets the session without unlocking it. From that point `vmmgrGlueFree` is responsible for the unlock, exactly as it is now.

Placing `keep()` after the allocation, not before it, also closes a small gap. If `new VmmgrGlue` throws, nothing unlocks the session today, although the references are cleaned up. With `SessionLock` still armed at that moment, unwinding unlocks the session as well. The initializers run only after the allocation has succeeded, so the references have not yet been taken out of their holders at that point.

The other half of the problem is the unlock itself. `sessionUnlockMachine` also returns a `VboxResult`, and each of its calls here ignores it, including the one in `vmmgrGlueFree`. A machine that stays locked probably makes the next attempt to open it fail, and nothing in the log would point to the cause. I put the call and its check into one helper, `unlockSession`, used by both `SessionLock` and `vmmgrGlueFree`.

A failed unlock is logged with `XLOGW` and not as an error. On the failure paths of the open, the real error has already been logged and the result is already -1. In `vmmgrGlueFree` there is no result to return, and the release of the three references must go ahead regardless. For example, if the unlock returns 0x80004005 while a handle is being freed, today nothing is written; afterwards the log contains "UnlockMachine failed. Err = 0x80004005" and the handle is still released and deleted.

Callers should need no change. They compare the result of `vmmgrGlueOpenVm` with 0, and a failed lock still gives -1 with `*glue` null. The messages for a failed `sessionGetMachine` and a failed `sessionGetConsole` keep their texts, and those two branches still unlock, now through the destructor. What differs for someone reading the log is the new lock message in place of the old follow-on one, and the new warning.

Two comments need attention along with the code. The overview at the top of the file says that the lock has to be undone by hand, which stops being true, and the remark about explicit unlocking in the `sessionGetMachine` branch goes away with the call it explains. I also state in the comment above `vmmgrGlueOpenVm` that a failure leaves the machine unlocked, since that is now a property of the whole function and not of each branch.

A test should make the lock call fail and check for a result of -1, a null handle, the lock's own code in the log and no unlock call. With a working lock, it should make `sessionGetMachine` and then `sessionGetConsole` fail, and expect exactly one unlock each time, made before the session is released. A successful open should show no unlock until `vmmgrGlueFree`, and one afterwards. If an existing test expects the mutable-machine message after a failed lock, it would need to be checked, because that is the text this change deliberately replaces.

@@ -9,8 +9,8 @@
 // then the main object. vmmgrGlueOpenVm looks a machine up through that state, locks it and hands
 // out a VmmgrGlue, which the setters change and vmmgrGlueFree unlocks and releases. Calls reach
 // the API through the table, so vmmgrGlueInit must have loaded it before anything else here runs.
-// References held in VmmgrRef are given back on each early return, but the lock has to be undone
-// by hand.
+// References held in VmmgrRef are given back on each early return, and SessionLock undoes the
+// machine's lock in the same way until the finished VmmgrGlue takes it over.
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
 // Built on first use and shared by the glue's source files, so it needs no start-up order between
@@ -104,6 +104,45 @@
     return true;
 }
 
+// Gives the machine's lock back. A failure can only be logged: the callers are already cleaning
+// up and release their references either way.
+void unlockSession(VboxSession* session)
+{
+    VboxResult rc = vmmgrCapi().sessionUnlockMachine(session);
+    if (VBOX_FAILED(rc))
+        XLOGW("UnlockMachine failed. Err = 0x%x\n", static_cast<unsigned>(rc));
+}
+
+// The machine lock of a session that is still being opened; unlocks when it goes away unless
+// keep() was called. It holds no reference, so the session's reference has to outlive it.
+class SessionLock
+{
+public:
+    SessionLock() = default;
+    ~SessionLock()
+    {
+        if (session_)
+            unlockSession(session_);
+    }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+
+    // Remembers the session only when the lock was taken, so that a failed lock is not undone.
+    VboxResult acquire(VboxMachine* machine, VboxSession* session)
+    {
+        VboxResult rc = vmmgrCapi().machineLockMachine(machine, session, VBOX_LOCK_TYPE_VM);
+        if (!VBOX_FAILED(rc))
+            session_ = session;
+        return rc;
+    }
+
+    // Leaves the machine locked; from here on the owner of the session reference unlocks it.
+    void keep() { session_ = nullptr; }
+
+private:
+    VboxSession* session_ = nullptr;
+};
+
 } // namespace
 
 // A failure after the table is loaded goes through releaseModuleState, so the state holds no
@@ -178,7 +217,8 @@
 }
 
 // The machine found by name serves only to take the lock; settings can be changed only on the
-// mutable machine that the session returns. On failure *glue stays null.
+// mutable machine that the session returns. On failure *glue stays null and a lock that was
+// already taken is given back; on success the lock belongs to *glue until vmmgrGlueFree.
 int vmmgrGlueOpenVm(const char* name, VmmgrGlue** glue)
 {
     const VboxCapiFunctions& capi = vmmgrCapi();
@@ -192,18 +232,23 @@
         XLOGE("FATAL: get Session  failed. Err = 0x%x\n", static_cast<unsigned>(rc));
         return -1;
     }
-    // A failed lock shows up as the next step's failure.
-    capi.machineLockMachine(found.get(), session.get(), VBOX_LOCK_TYPE_VM);
 
     VmmgrRef<VboxMachine> machine;
     VmmgrRef<VboxConsole> console;
+    // Declared after the references, so that a failure below unlocks the session before any of
+    // them is released.
+    SessionLock lock;
+    rc = lock.acquire(found.get(), session.get());
+    if (VBOX_FAILED(rc)) {
+        // Reported here with the lock's own code; the session has no mutable machine to offer
+        // without the lock.
+        XLOGE("LockMachine failed for %s. Err = 0x%x\n", name, static_cast<unsigned>(rc));
+        return -1;
+    }
     rc = capi.sessionGetMachine(session.get(), machine.out());
     if (VBOX_FAILED(rc) || !machine) {
         XLOGE("Failed to get mutable machine %s. Err = 0x%x. machine = %p\n", name, static_cast<unsigned>(rc),
             static_cast<void*>(machine.get()));
-        // From the lock onward each failure path must unlock explicitly, as VmmgrRef releases
-        // references but knows nothing of locks.
-        capi.sessionUnlockMachine(session.get());
         return -1;
     }
     found.reset();
@@ -211,10 +256,12 @@
     if (VBOX_FAILED(rc) || !console) {
         XLOGE("get_Console failed for %s. Err = 0x%x. machine = %p\n", name, static_cast<unsigned>(rc),
             static_cast<void*>(machine.get()));
-        capi.sessionUnlockMachine(session.get());
         return -1;
     }
     *glue = new VmmgrGlue { console.take(), machine.take(), session.take() };
+    // Only now that the handle exists does the lock pass to it; had the allocation thrown, the
+    // session would have been unlocked on the way out.
+    lock.keep();
     return 0;
 }
 
@@ -226,7 +273,7 @@
     // Unlocked while the session reference is still held; releasing it first would leave nothing
     // to unlock through.
     if (glue->session)
-        capi.sessionUnlockMachine(glue->session);
+        unlockSession(glue->session);
     capi.release(glue->console);
     capi.release(glue->machine);
     capi.release(glue->session);
